When a test in the file I/O suite fails, its output often doesn't say what went wrong. A mismatch in a large file prints only the opening bytes of each side, which look identical when the damage lies further in. Saves and reads that should succeed can fail without giving their reason. In the killed-save test, a child that never reaches its write leaves the parent waiting forever, and its error is lost. Failures should show where large contents differ, why an operation failed and how that child ended, with every existing expectation still enforced.

I want a failing run of these tests to be enough to start debugging from. At the moment several assertions only reveal that something is wrong, and the killed-save test may never reveal even that. Three separate weaknesses contribute, and each has a small remedy inside the test code.

The first weakness is how large contents are compared. The replacement test does EXPECT_EQ(TempFolder::read(target), bytes), and the link and reading tests do the same with signed_bytes() or its copy. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. For a file of 200,000 bytes, that shows almost nothing.

Take a file that should hold those 200,000 bytes but was cut at 65536. Its first 32 bytes are intact, so under EXPECT_EQ both sides print the same 32 values, and the message gives neither length. The same happens if only the byte at index 100000 is wrong. The pattern sets each byte to its index times 7, modulo 256, so that position should hold 96. If it holds 97, the two printed prefixes are still identical.

I therefore want a comparison, same_bytes, that reports both sizes and the first point of disagreement. For the truncated file it says that one side has 65536 bytes and the other 200000, that the first 65536 agree, and that the shorter one ends there. For the damaged file it says that byte 100000 is 97 instead of 96. Those two facts separate a lost tail from corruption, which are the first two things I would want to tell apart.

The function works with EXPECT_PRED_FORMAT2 rather than returning a plain bool. That macro passes the source text of both arguments, so the message still says TempFolder::read(target) or *read, just as EXPECT_EQ does. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Only when they differ does std::mismatch look for the position, and the form that takes both end iterators is safe when the lengths differ.

Raising GoogleTest's print limit or dumping both contents would be the wrong direction. Two listings of 200,000 numbers would bury the one offset that matters. Comparing sizes in a separate assertion would catch truncation but not a damaged byte in the middle. I would keep EXPECT_EQ wherever the expected content is only a few bytes, because it prints those in full.

The second weakness is ASSERT_TRUE(x.ok()) with no message. The replacement, link and finished-save tests do this on the result of file_io::replace_file, the running save does it on running.get(), and the reading test does it on read and empty. If one fails because the disk is full, the output says only that ok() was false, although the Result holds the system's text.

Streaming error() after each assertion would work where the result has a name, but several of these calls assert on a temporary. A small template, succeeded, takes any Result and returns an AssertionResult that carries the error text on failure. It must call error() only in the failing case: for a Result with a value, error() reads the other variant alternative and would throw. The template checks ok() first and returns success before touching the text.

The third weakness is the most serious. In the killed-save test, the child writes one byte into a pipe from inside its stalling write, and the parent reads it. If replace_file fails before the first write, for instance because it cannot create its temporary file, the child discards the result and calls ::_exit(0). The parent still holds its own copy of started[1] at that moment, so the pipe never reaches end of file and ::read blocks forever. What should be a failed test with a reason becomes a hang.

Closing started[1] in the parent before the read fixes the hang, because the child's copy is then the only write end, and the child's death ends the read. That alone would still leave only a zero-length result. So the child sends words instead of a bare byte: the text in stalled when it has reached its write, or the save's error text if replace_file returns. These messages are far shorter than the pipe's atomic write limit, so one read into a 256-byte buffer receives the message whole.

The order in the parent matters too. I kill and collect the child before comparing what it said, so a failed comparison leaves no stalled process behind. Killing a child that has already exited but has not been waited for still succeeds, and its recorded status stays as it was. If the child crashes without sending anything, the parent compares an empty string with stalled and adds, for example, that the child was killed by signal 11. If ::read itself returns -1, the string is also empty and the assertion fails. When all goes well, the child is killed in the middle of its write, as it is now.

The scenario itself must not change. The child still writes half of its data before reporting, and it still dies by SIGKILL, so no destructor runs and the temporary file remains for the clean-up to find. The check that documents holds two names stays where it is, after the child has been collected.

The new comparison deserves a test of its own, since a helper that prints a wrong offset would mislead people more than no helper at all. I would pin its exact text for the truncated and the damaged contents, and check that it accepts equal ones. The failure paths of the child are harder to provoke without adding hooks just for them, so I would check those by reading. The includes need algorithm for std::mismatch, and I would name string and vector directly now that the helpers use them.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/temp_folder.h"
 
@@ -38,6 +41,60 @@
   // truncated copy does not compare equal.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// Compares large contents, for use with `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` prints only the first 32
+// bytes of each side, and those agree when a file is cut short or damaged further on. This gives
+// both sizes and the first place where the contents part.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = differing.first - actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+          << expected.size() << " bytes.\n";
+  // At the end of either side there is no byte left to show: one content starts with the other.
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    failure << "The first " << offset << " bytes agree; then the shorter one ends.";
+  } else {
+    failure << "Byte " << offset << " is " << static_cast<int>(*differing.first) << " instead of "
+            << static_cast<int>(*differing.second) << ".";
+  }
+  return failure;
+}
+
+// Whether `result` is a success; if not, the assertion shows the error text that it carries.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// How a child process ended, from the status that `waitpid` fills in.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  auto whole = signed_bytes();
+  EXPECT_TRUE(same_bytes("copy", "whole", whole, whole));
+
+  auto cut = whole;
+  cut.resize(65'536);
+  EXPECT_EQ(std::string(same_bytes("cut", "whole", cut, whole).message()),
+            "cut has 65536 bytes, whole has 200000 bytes.\n"
+            "The first 65536 bytes agree; then the shorter one ends.");
+
+  // Index 100,000 holds 700,000 mod 256 = 96.
+  auto damaged = whole;
+  damaged[100'000] = 97;
+  EXPECT_EQ(std::string(same_bytes("damaged", "whole", damaged, whole).message()),
+            "damaged has 200000 bytes, whole has 200000 bytes.\n"
+            "Byte 100000 is 97 instead of 96.");
 }
 
 // Write calls that let `budget` bytes through and then fail with `error`, as a disk that fills
@@ -112,8 +169,8 @@
   auto target = folder.write("acta-signed.pdf", std::vector<std::uint8_t>(500'000, 'x'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   auto bytes = signed_bytes();
-  ASSERT_TRUE(file_io::replace_file(target, bytes).ok());
-  EXPECT_EQ(TempFolder::read(target), bytes);
+  ASSERT_TRUE(succeeded(file_io::replace_file(target, bytes)));
+  EXPECT_PRED_FORMAT2(same_bytes, TempFolder::read(target), bytes);
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -140,9 +197,9 @@
   TempFolder folder;
   auto real = folder.write("real.pdf", kOld);
   std::filesystem::create_symlink(real, folder / "link.pdf");
-  ASSERT_TRUE(file_io::replace_file(folder / "link.pdf", signed_bytes()).ok());
+  ASSERT_TRUE(succeeded(file_io::replace_file(folder / "link.pdf", signed_bytes())));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
-  EXPECT_EQ(TempFolder::read(real), signed_bytes());
+  EXPECT_PRED_FORMAT2(same_bytes, TempFolder::read(real), signed_bytes());
 }
 
 TEST(ReplaceFile, ReportsTheSystemsReasonWhenTheTargetCannotBeWritten) {
@@ -175,7 +232,7 @@
 };
 
 TEST_F(UnfinishedSaves, AFinishedOrFailedSaveLeavesNoNoteBehind) {
-  ASSERT_TRUE(file_io::replace_file(documents / "a.pdf", signed_bytes()).ok());
+  ASSERT_TRUE(succeeded(file_io::replace_file(documents / "a.pdf", signed_bytes())));
   // The failed save's note is unlinked when its `Note` is destroyed, so neither save leaves
   // anything for the clean-up to remove.
   ASSERT_FALSE(
@@ -189,6 +246,9 @@
 // and nothing else, while saves still under way in a running program are left alone.
 TEST_F(UnfinishedSaves, TheNextStartRemovesWhatAKilledSaveLeftAndOnlyThat) {
   auto original = documents.write("acta-signed.pdf", kOld);
+  // What the child says from inside its write. Anything else that the parent hears is the reason
+  // why the child never got there.
+  const std::string stalled = "stalled in its write";
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
   pid_t child = ::fork();
@@ -199,25 +259,34 @@
     // Writes half of the file, tells the parent, and waits there to be killed.
     file_io::WriteCalls stalling{[&](int fd, const void* data, std::size_t size) -> ssize_t {
                                    ssize_t written = ::write(fd, data, size / 2);
-                                   char ready = 1;
-                                   (void)::write(started[1], &ready, 1);
+                                   (void)::write(started[1], stalled.data(), stalled.size());
                                    // The child never returns from here; the parent's kill is what
                                    // ends it.
                                    for (;;) ::pause();
                                    return written;
                                  },
                                  [](int fd) { return ::fsync(fd); }};
-    (void)file_io::replace_file(original, signed_bytes(), stalling);
-    ::_exit(0);
+    // The save returns only if it ended before its first write; the parent is then told why.
+    auto ended = file_io::replace_file(original, signed_bytes(), stalling);
+    std::string reason = ended.ok() ? "the save finished without writing" : ended.error();
+    (void)::write(started[1], reason.data(), reason.size());
+    ::_exit(1);
   }
-  char ready = 0;
-  // Once this byte arrives, the child is known to be inside its write, with the temporary file
-  // created and the note renamed and locked.
-  ASSERT_EQ(::read(started[0], &ready, 1), 1);
+  // With the parent's copy of the write end closed, the read also returns when the child dies
+  // without a word, instead of waiting for ever.
+  ::close(started[1]);
+  char heard[256];
+  ssize_t length = ::read(started[0], heard, sizeof heard);
   ::close(started[0]);
-  ::close(started[1]);
+  // The child is ended and collected before its words are checked, so that a failed check leaves no
+  // stalled process behind.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::string said(heard, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // These words mean that the child was inside its write when it was killed, with the temporary
+  // file created and the note renamed and locked.
+  ASSERT_EQ(said, stalled) << "the child " << ending_of(status);
   ASSERT_EQ(documents.names().size(), 2u);  // the original and the killed save's temporary file
 
   // A save under way in this program, stalled in its writing until released.
@@ -256,7 +325,7 @@
   EXPECT_EQ(notes.names().size(), 1u);  // the running save's
 
   release.set_value();
-  ASSERT_TRUE(running.get().ok());
+  ASSERT_TRUE(succeeded(running.get()));
   EXPECT_EQ(documents.names(),
             (std::vector<std::string>{"acta-signed.pdf", "bait.pdf", "other-signed.pdf"}));
   EXPECT_TRUE(notes.names().empty());
@@ -268,11 +337,11 @@
   auto bytes = signed_bytes();
   auto file = folder.write("big.pdf", bytes);
   auto read = file_io::read_file(file);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, bytes);
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_PRED_FORMAT2(same_bytes, *read, bytes);
 
   auto empty = file_io::read_file(folder.write("empty.pdf", {}));
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 
   auto missing = file_io::read_file(folder / "missing.pdf");
